The profile promises that section and key names compare without regard to case, but the tests for listing, writing and removing, and for repeated keys on loading, use the same spelling as the profile text. If one of those operations became case-sensitive, a printer could appear twice or survive its removal, and these tests would still pass. Please cover these operations with names in different letter case. Also show that listed names keep the spelling of the profile text, and that a name differing by more than its case still counts as missing. Program behaviour stays as it is.

Profile.h states the rule in one sentence: names compare without regard to case. That sentence covers the whole class, so it applies to value, keys, set_value, remove_key and remove_section, and to the repeated-key rule in set_text. The tests should hold each of these to it. A plain value read through GetProfileString with different capitals probably has its check already, so I concentrate on the operations around it.

The present checks for those operations do not separate the two kinds of comparison. The repeated-key test expects `[s]\nk=1\nother=x\n`, and both k lines in its input have the same spelling. The check on the removed windows section asks for "windows" and "device" exactly as PRINTERS spells them. An exact string comparison would satisfy these checks as well as a case-blind one does.

The class probably routes most of this through find_section, which Profile.h declares in a const and a non-const form. Two overloads mean two places where the comparison can drift, and key names need their own comparison inside the section. A check on a read therefore says little about a write or a removal. That is why I want at least one case for each operation instead of trusting that they share code.

The first example is loading a key twice. Today the input has k=1 followed by k=2, and the expected value is "1" under either kind of comparison. With Key=1 followed by KEY=2, an exact comparison would keep both entries, and text() would give a line for each. The new case expects `[s]\nKey=1\nother=x\n`, so it fails as soon as loading becomes case-sensitive. It also asks for the value as "S" and "key", a spelling that occurs nowhere in the text.

The second example is the list of sections. The test now expects "windows" and "devices" with their terminators, which is 16 characters. If I then write a Plotter key to "DEVICES", the list must still have length 16, because the section already exists. Under an exact comparison the write would add a third section of seven letters and a terminator, and the length would become 24. Checking the length is enough here, and it leaves the existing comparison of the names as it is.

For writes I replace the value of Office Laser while asking for "office laser" in "DEVICES". Two things matter: the new value can be read under the original spelling, and the section still has three keys. The second check catches a duplicate that a case-blind read might hide. I do not assert which spelling the key has after such a write, because neither header says whether the old or the new one is kept. A test should not turn that detail into a promise.

Profile.h does say that a key which is really new goes to the end of its section. So after the replacement I write Plotter, expect four keys and look at the last one. This shows that the case-blind search still tells a new name from a known one. I check the size with ASSERT_EQ before calling back(), so an empty vector cannot lead to undefined behaviour.

For removals I take out "LAB" from "DEVICES" and expect PDF File and Office Laser to remain, in that order. Then I remove "WINDOWS" with a null key and expect keys("windows") to be empty. Profile.h documents an empty result for a section that does not exist, so this check is safe. Finally I read PDF File from devices, because removing one section must not touch the other.

Listing needs both entry points. GetProfileString with a null key and "DEVICES" must give the three names with their terminators and the closing zero, and Profile::keys with "Devices" must give the same names as a vector. The names must come out as PRINTERS spells them, not in the caller's capitals and not folded to one case. A user would see such folding directly in a printer list. Since the capitals in PRINTERS now carry meaning, its comment should say so; otherwise someone could tidy the key names and weaken the tests.

A case-blind comparison can also be too loose, for example when it stops at the end of the shorter name. I therefore add the opposite case: "LA" is a prefix of Lab, "LABS" is one letter longer, and "WINDOW" is one letter shorter than windows. All three must give the default "none", with the result 4. The "WINDOW" lookup uses the key "DEVICE", which does exist in the windows section, so only the section name can make it miss.

I considered one parameterised suite that takes a spelling and runs every operation with it. The operations have different results, though: a length, a vector, an optional or a changed profile. One body for all of them would need branches and would report failures less clearly. Separate tests beside the related ones fit better and say in their names what broke. I also considered changing the capitals in the existing calls, but that would lose the checks with the plain spelling.

The writing tests change the shared profile, so they belong to the ProfileStrings fixture. The repeated-key case uses its own Profile object, as the test before it does, and needs no clearing. I leave out two section headers that differ only in case, because the headers do not say whether such sections merge. Letters outside ASCII stay out for the same reason. Everything I expect follows from the comments in Profile.h and Kernel.h, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 // The entry order matters: the listing tests expect the key names of [devices] in this order,
 // which is not alphabetical. The Office Laser line has blanks around its equals sign to exercise
-// trimming, and the blank line and the semicolon line must not turn up as keys.
+// trimming, and the blank line and the semicolon line must not turn up as keys. The capitals in the
+// key names matter too: the tests on letter case ask in another spelling and expect the lists to
+// give the names as they are written here.
 constexpr const char* PRINTERS = "[windows]\n"
                                  "device=PDF File,PDF,FILE:\n"
                                  "\n"
@@ -53,6 +55,18 @@
     // A null default is accepted and reads as an empty text.
     GetProfileString("nowhere", "device", nullptr, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "");
+}
+
+TEST_F(ProfileStrings, ANameThatDiffersByMoreThanItsCaseIsMissing) {
+    char buffer[80];
+    // "LA" is only the start of Lab, and "LABS" goes one letter beyond it.
+    EXPECT_EQ(GetProfileString("DEVICES", "LA", "none", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "none");
+    EXPECT_EQ(GetProfileString("DEVICES", "LABS", "none", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "none");
+    // The key exists in [windows], so the section name alone makes this one miss.
+    EXPECT_EQ(GetProfileString("WINDOW", "DEVICE", "none", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "none");
 }
 
 TEST_F(ProfileStrings, CutsAValueToTheBuffer) {
@@ -84,6 +98,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PDF File", "Office Laser", "Lab"}));
 }
 
+TEST_F(ProfileStrings, ListsTheKeyNamesWhateverTheCaseOfTheSection) {
+    char buffer[80];
+    int length = GetProfileString("DEVICES", nullptr, "", buffer, sizeof buffer);
+    // The caller's spelling only picks the section; the names keep the spelling of the text.
+    const char expected[] = "PDF File\0Office Laser\0Lab\0";
+    ASSERT_EQ(length, static_cast<int>(sizeof expected - 1));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1),
+              std::string(expected, sizeof expected));
+    EXPECT_EQ(Profile::instance().keys("Devices"),
+              (std::vector<std::string>{"PDF File", "Office Laser", "Lab"}));
+}
+
 TEST_F(ProfileStrings, ACutListStaysAList) {
     char buffer[12];
     int length = GetProfileString("devices", nullptr, "", buffer, sizeof buffer);
@@ -109,6 +135,10 @@
     // With a null section as well, the section names are listed. The explicit 16 keeps the zeros
     // inside the literal, where a plain conversion would stop after the first name.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), std::string("windows\0devices\0", 16));
+    // A write that spells the section in capitals goes to the one that is there. A second section
+    // would make the list 8 bytes longer.
+    WriteProfileString("DEVICES", "Plotter", "CUPS,plotter");
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 16);
 }
 
 TEST_F(ProfileStrings, WritesChangeTheProfileInMemory) {
@@ -119,6 +149,28 @@
     EXPECT_EQ(Profile::instance().value("windows", "device").value_or(""), "Lab,CUPS,lab");
     WriteProfileString("windows", nullptr, nullptr);
     EXPECT_FALSE(Profile::instance().value("windows", "device").has_value());
+}
+
+TEST_F(ProfileStrings, AWriteFindsItsKeyWhateverTheCase) {
+    EXPECT_EQ(WriteProfileString("DEVICES", "office laser", "CUPS,upstairs"), 1);
+    EXPECT_EQ(Profile::instance().value("devices", "Office Laser").value_or(""), "CUPS,upstairs");
+    // The value was replaced: no second key has appeared beside the first.
+    EXPECT_EQ(Profile::instance().keys("devices").size(), 3u);
+    // A key that is really new still goes to the end of the section.
+    WriteProfileString("DEVICES", "Plotter", "CUPS,plotter");
+    const std::vector<std::string> keys = Profile::instance().keys("devices");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.back(), "Plotter");
+}
+
+TEST_F(ProfileStrings, ARemovalFindsItsNamesWhateverTheCase) {
+    EXPECT_EQ(WriteProfileString("DEVICES", "LAB", nullptr), 1);
+    EXPECT_EQ(Profile::instance().keys("devices"),
+              (std::vector<std::string>{"PDF File", "Office Laser"}));
+    WriteProfileString("WINDOWS", nullptr, nullptr);
+    EXPECT_TRUE(Profile::instance().keys("windows").empty());
+    // The other section is not touched by that.
+    EXPECT_EQ(Profile::instance().value("devices", "PDF File").value_or(""), "PDF,FILE:");
 }
 
 TEST_F(ProfileStrings, ABufferOfNothingIsLeftAlone) {
@@ -172,4 +224,13 @@
     EXPECT_EQ(profile.text(), "[s]\nk=1\nother=x\n");
 }
 
+// A key repeated in other capitals is the same key, so the first line wins with its value and its
+// spelling.
+TEST(ProfileText, KeepsTheFirstOfAKeyRepeatedInAnotherCase) {
+    Profile profile;
+    ASSERT_TRUE(profile.set_text("[s]\nKey=1\nKEY=2\nother=x\n").ok());
+    EXPECT_EQ(profile.value("S", "key").value_or(""), "1");
+    EXPECT_EQ(profile.text(), "[s]\nKey=1\nother=x\n");
+}
+
 } // namespace
